When the payment panel redraws, it ticks three check boxes to match the state: the terminal switch, the core settings confirmation and the simulation switch. The code that keeps a redraw from passing for an operator's choice is written out separately for each, and the confirmation's copy gives no reason. Keep that rule and its explanation in one place, with the panel behaving as it does now.

render() copies the state into three check boxes: enable_, core_ and simulation_. Each time it opens a bare scope, creates a QSignalBlocker named quiet on the box, calls setChecked and closes the scope again, and setEnabled(!locked) follows outside the scope. The three scopes differ only in the box and the value. The explanation is uneven as well: the scope for enable_ says that the callback would call render() again, the one for simulation_ says that the write must not be taken as the operator's own switch, and the one for core_ says nothing. Whoever adds a fourth box has to work out that these are one rule and copy the right lines.

I put that step into a small function in the anonymous namespace, beside dropDown, which takes the box and the value. Its comment holds both reasons, namely the repeated render() and the stored value being taken for a choice. In render() each scope becomes a single call. At simulation_ I keep the remark that the box is shown as on in every case, because that explains the constant true and not the blocking.

I considered letting the function take locked too, since the same setEnabled call follows every scope. That would put setEnabled under the blocker unless the function had an inner scope of its own, and disabling a button that is held down can emit released. Today the blocker is gone before setEnabled runs, so I leave those calls where they are, and the blocker ends when the function returns. Listening to clicked instead of toggled would be another way to avoid the blocking, but the two switches get their wiring from AdminSettingSwitch, so it could not be settled in this panel alone.

Two inputs show that the behaviour holds. If state.enabled() is true while enable_ is unticked, the present scope ticks the box with its signals blocked, so toggled does not reach the callback; the new call makes the same setChecked(true) under the same kind of blocker. If the operator has just turned simulation_ off and render() runs, the box goes back to on without a signal, both now and afterwards. When the box already has the wanted value, setChecked changes nothing in either form. A blocker also restores the earlier blocking state when it is destroyed, so a render() that runs while signals are already blocked does not unblock them too early.

No public name or text changes, so the hardware screen that creates the panel is unaffected. A test worth having puts a spy on toggled of each of the three boxes, changes the value behind the enable and core boxes through the state, and expects the new tick with no emission from the redraw. For the simulation box it should turn the switch off by hand and expect it to be on again after a redraw, with the operator's own toggle as the only emission.

@@ -76,6 +76,14 @@
     combo->setMinimumHeight(shell::kTonalButtonMinHeight + 8);
     combo->setFont(shell::themeFont(17));
     return combo;
+}
+
+// Shows a stored value in a check box with the box's signals blocked. Otherwise the write would
+// pass for the operator's own choice: the callback behind the box would save the value again or
+// call render() from within render().
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -287,21 +295,13 @@
     diagnostics_->setText(diagnostics);
     diagnostics_->setVisible(!diagnostics.isEmpty());
 
-    {
-        // Setting the box would otherwise emit its signals and run the switch's callback, which
-        // calls render() again.
-        const QSignalBlocker quiet(enable_);
-        enable_->setChecked(state.enabled());
-    }
+    showChecked(enable_, state.enabled());
     enable_->setEnabled(!locked);
 
     // The confirmation concerns the wafer adapter alone, and it is left out while simulating or
     // rehearsing, even if that adapter is set.
     coreRow_->setVisible(state.adapter() == PaymentAdapter::wafer && !simulating && !rehearsal);
-    {
-        const QSignalBlocker quiet(core_);
-        core_->setChecked(state.coreSettingsVerified());
-    }
+    showChecked(core_, state.coreSettingsVerified());
     core_->setEnabled(!locked);
 
     // The opposite condition to the row above: with qibixx this drop-down shows and the
@@ -352,12 +352,8 @@
 
     simulationRow_->setVisible(simulating);
     simulationNotice_->setVisible(simulating);
-    {
-        // Shown as on in every case, since the row is visible only during a simulation. The
-        // blocker keeps this from being taken as the operator's own switch.
-        const QSignalBlocker quiet(simulation_);
-        simulation_->setChecked(true);
-    }
+    // Shown as on in every case, since the row is visible only during a simulation.
+    showChecked(simulation_, true);
     simulation_->setEnabled(!locked);
 
     reviewHelp_->setVisible(review);
